A bond that names an atom the document lacks silently ignores the pointer, and nothing says why. Print a warning on stderr giving how many bonds are affected and the first one's identifier, without repeating the same warning at every drag step. Hit results stay as they are.

bondSegments looks up both end atoms of every bond and stores a segment only when both are found. A bond with a missing end is skipped without a trace, so hitTest can never return it. From outside, that looks the same as a wrong radius or a stale scene. The model's own notes say that a valid document always has both atoms, so a skipped bond points to a fault elsewhere and deserves a message.

The list builder is the right place, because it already detects the case and runs only when the document value has no cached list. A warning inside hitTest would run on every hover. An assert would turn a tolerated document into a crash, so I keep the skip and only report it. I have no project logger at hand here, so I use std::fprintf on stderr, which needs cstdio.

One warning per build is still too many, since every drag step probably makes a new document value with an empty cache. I therefore keep the last text in a thread_local string and skip an identical one. The text leaves out the document's serial, because a serial would make every text different. Being thread_local, the string needs no lock, at the cost of one warning per thread. If the count, the total or the first identifier changes, a new line appears.

Take bonds b1 from a1 to a2 and b2 from a1 to a9, where a9 does not exist. Today the list holds one segment, for b1, and nothing is printed. Afterwards the list is the same, and stderr gets "hit_test: 1 of 2 bonds name a missing atom and cannot be hit, first b2". With a9 present, both bonds get segments and nothing is printed. A test could capture stderr for the broken document, check that a second value with the same broken bonds stays quiet, and confirm that b1 is still hit.

@@ -4,13 +4,15 @@
  * selection. Screen tolerances are divided by the zoom, so tests run in document units, and only
  * the selection frame converts back to pixels. Point, marquee and lasso tests share the rectangles
  * of objectHitBoxes for most objects, while arrows and repeats get a finer point test. Bond hits
- * read a segment list cached on the document, so the first test pays for building it. Selections
- * are returned as new values, never edited in place.
+ * read a segment list cached on the document, so the first test pays for building it; bonds it has
+ * to leave out are reported on stderr. Selections are returned as new values, never edited in
+ * place.
  */
 #include "editor/hit_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <unordered_set>
 
@@ -124,18 +126,35 @@
   std::vector<Segment> list;  // bonds with both atoms, in document order
 };
 
+// Every edit or drag step builds a list for its own document value, so a warning equal to the last
+// one on this thread is not repeated.
+void warnUnhittableBonds(std::size_t dropped, std::size_t total, const std::string& firstId) {
+  thread_local std::string last;
+  std::string text = "hit_test: " + std::to_string(dropped) + " of " + std::to_string(total) +
+                     " bonds name a missing atom and cannot be hit, first " + firstId;
+  if (text == last) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  last = std::move(text);
+}
+
 // Coordinates are copied and the bonds are held by raw pointer, so an entry is right only for the
 // document value it was built from, with its atoms unmoved and its bonds alive.
 std::shared_ptr<const BondSegments> bondSegments(const Document& doc) {
   return doc.caches().get<BondSegments>([&] {
     auto out = std::make_shared<BondSegments>();
     out->list.reserve(doc.bonds.size());
+    const model::Bond* firstDropped = nullptr;
     for (const auto& bond : doc.bonds) {
       const model::Atom* a = doc.atoms.find(bond->a);
       const model::Atom* b = doc.atoms.find(bond->b);
       // A bond naming an atom the document lacks gets no segment, and so can never be hit.
-      if (a && b) out->list.push_back({bond.get(), {a->x, a->y}, {b->x, b->y}});
-    }
+      if (a && b)
+        out->list.push_back({bond.get(), {a->x, a->y}, {b->x, b->y}});
+      else if (!firstDropped)
+        firstDropped = bond.get();
+    }
+    if (firstDropped)
+      warnUnhittableBonds(doc.bonds.size() - out->list.size(), doc.bonds.size(), firstDropped->id);
     return std::shared_ptr<const BondSegments>(std::move(out));
   });
 }
